DrawBlocks and BlocksHideView each work out for themselves where the view lies on the block grid: the first cell, the offset within it, the stage's limits and the key of each cell. The two must agree, because BlocksHideView answers for the cells that DrawBlocks places, yet today only a comment ties them together. A change to one that misses the other could leave the layers behind undrawn where they should show. The placement of the view on the grid should be stated once in this file and used by both functions. What is drawn, which conditions are checked and what BlocksHideView answers must stay the same.

DrawBlocks truncates the two scroll positions, shifts them right by 5 to get the first column and row, tests each column and row against m_nCells, builds a key with m_nShift and asks StageBlocks whether the key is in range. BlocksHideView repeats all of this with its own copies of the same expressions. The only link between the two is the comment "as DrawBlocks places them", which the compiler cannot enforce.

The agreement matters because the play drawing skips the background layers when BlocksHideView answers 1. If the two functions ever disagreed about which cell lies where, the frame could keep stale pixels in places where no block is drawn. The arithmetic is correct now, so I am removing a risk for later changes and not a present fault. That also means the results have to come out identical.

I put the placement into a small struct, cBlockView, in the anonymous namespace next to the block constants. It holds references to the two scroll axes and the truncated top left corner of the view. From these it gives the cut within the first cell, the number of columns and rows the view shows, and the cell at a column and row counted from the first one. Cell returns null when the position is outside the stage or the key is out of range, so each function keeps its own reaction: DrawBlocks continues and BlocksHideView returns 0.

A private member function of cPlayScene would also work, but it needs a declaration in the class for something that only these two functions use. Letting one function call the other does not fit either. DrawBlocks runs CheckBlockConditions, which can latch a condition, while BlocksHideView must not check conditions, since that would check them twice in a frame. So only the geometry is shared, and the decision about each cell stays where it is.

The loop limits of BlocksHideView need some care. At present it runs while 32 * c - ox is below 640 and 32 * r - oy is below 480, and it also refuses when c or r reaches kBlockColumns or kBlockRows. The count that matches the first condition is the width plus the cut, divided by 32 and rounded up. With a cut from 0 to 31 this gives 20 or 21 columns and 15 or 16 rows. The indices therefore stay below 21 and 16, the extra refusal can never trigger, and it can go without changing an answer.

Take a view at x = 100.7 and y = 64. The present lines give x0 = 100, first column 3 and ox = 4 in BlocksHideView. The column loop accepts c = 20, because 640 - 4 is 636, and stops at 21. The new Columns gives (640 + 4 + 31) / 32, which is 21 as well. On y the cut is 0, so the present loop stops at r = 15, and Rows gives (480 + 0 + 31) / 32 = 15. In DrawBlocks the offset stays at -4 and 0.

A view left of the stage is the other case worth following. With x0 = -10 the shift gives first column -1 and the mask gives 22, assuming the usual arithmetic shift that the present code already relies on. DrawBlocks skips c = 0 and places column 0 of the stage at 32 - 22 = 10, while BlocksHideView answers 0 because its first cell is outside. Cell returns null for that same column, so both reactions are kept.

I leave the bounds of DrawBlocks at the full kBlockRows by kBlockColumns. Using Columns and Rows there looks tempting, because a view aligned to the grid shows one column and one row less. It would, however, stop CheckBlockConditions from running on those extra cells, so a once-true condition could latch later than it does now, and the list given to the block cache would change too. The one difference in DrawBlocks is that a row outside the stage is now rejected cell by cell instead of at once. That costs at most 21 cheap Cell calls per row and skips the same cells in the same order.

The existing native tests that compare drawing and BlocksHideView should pass unchanged. The cases most worth pinning down are an aligned view, a view one dot past a cell edge and a view partly outside the stage. In the aligned case, a gap in column 20 or row 15 must not make BlocksHideView answer 0, while one dot further on the same axis it must. For the view outside the stage, BlocksHideView should answer 0 and DrawBlocks should still place the cells that exist at their cut offset.

@@ -11,6 +11,30 @@
 
 namespace {
 enum { kMarkSheet = 43, kBlockRows = 16, kBlockColumns = 21 };
+
+// Where the view lies on the block grid. DrawBlocks and BlocksHideView both
+// find their cells through it, counted from the first one the view shows.
+struct cBlockView {
+  const cScrollAxis& m_X;
+  const cScrollAxis& m_Y;
+  const int m_nLeft, m_nTop;  // the view's top left corner in stage dots
+
+  cBlockView(const cScrollAxis& x, const cScrollAxis& y)
+      : m_X(x), m_Y(y), m_nLeft(TruncToInt(x.m_dPos)), m_nTop(TruncToInt(y.m_dPos)) {}
+  // The dots of the first column and row that the view cuts off, 0 to 31.
+  int CutX() const { return m_nLeft & 31; }
+  int CutY() const { return m_nTop & 31; }
+  // The columns (20 or 21) and rows (15 or 16) the view shows part of.
+  int Columns() const { return (640 + CutX() + 31) / 32; }
+  int Rows() const { return (480 + CutY() + 31) / 32; }
+  // The cell c columns and r rows from the first one; null outside the stage.
+  cBlockCell* Cell(int c, int r) const {
+    const int column = (m_nLeft >> 5) + c, row = (m_nTop >> 5) + r;
+    if (column < 0 || column >= m_X.m_nCells || row < 0 || row >= m_Y.m_nCells) return nullptr;
+    const int key = column + (row << m_X.m_nShift);
+    return StageBlocks.InRange(key) ? &StageBlocks[key] : nullptr;
+  }
+};
 }  // namespace
 
 void cBlockCell::Draw(int x, int y) const {
@@ -31,19 +55,14 @@
 }
 
 void cPlayScene::DrawBlocks(int front) {
-  const int x0 = TruncToInt(m_ScrollX.m_dPos), y0 = TruncToInt(m_ScrollY.m_dPos);
-  const int first_column = x0 >> 5, first_row = y0 >> 5;
+  const cBlockView view(m_ScrollX, m_ScrollY);
   std::vector<cBlockBlt>& blits = m_vBlockBlits;
   blits.clear();
   for (int r = 0; r < kBlockRows; ++r) {
-    const int row = first_row + r;
-    if (row < 0 || row >= m_ScrollY.m_nCells) continue;
     for (int c = 0; c < kBlockColumns; ++c) {
-      const int column = first_column + c;
-      if (column < 0 || column >= m_ScrollX.m_nCells) continue;
-      const int key = column + (row << m_ScrollX.m_nShift);
-      if (!StageBlocks.InRange(key)) continue;
-      cBlockCell& cell = StageBlocks[key];
+      cBlockCell* found = view.Cell(c, r);
+      if (!found) continue;
+      cBlockCell& cell = *found;
       if (cell.m_nGraphic == 0 || (cell.m_Block.m_Front != 0) != (front != 0)) continue;
       // The conditions are checked in drawing too: a once-true one latches here.
       if (!CheckBlockConditions(cell) || cell.m_Block.m_Transparent) continue;
@@ -52,7 +71,7 @@
   }
   // The cells' corners are relative to the first visible cell; the frame
   // shows it cut by the view's offset within a cell.
-  const int ox = -(x0 & 31), oy = -(y0 & 31);
+  const int ox = -view.CutX(), oy = -view.CutY();
   // Behind cells alone that hide the view go onto it unkeyed.
   const int side = front ? 1 : 0;
   if (m_BlockCache[side].Draw(side, blits, ox, oy, side == 0 && BlocksHideView(0))) return;
@@ -61,19 +80,13 @@
 }
 
 int cPlayScene::BlocksHideView(int side) {
-  const int x0 = TruncToInt(m_ScrollX.m_dPos), y0 = TruncToInt(m_ScrollY.m_dPos);
-  const int first_column = x0 >> 5, first_row = y0 >> 5;
-  const int ox = x0 & 31, oy = y0 & 31;
-  // Every cell the view shows part of, as DrawBlocks places them.
-  for (int r = 0; 32 * r - oy < 480; ++r) {
-    const int row = first_row + r;
-    if (r >= kBlockRows || row < 0 || row >= m_ScrollY.m_nCells) return 0;
-    for (int c = 0; 32 * c - ox < 640; ++c) {
-      const int column = first_column + c;
-      if (c >= kBlockColumns || column < 0 || column >= m_ScrollX.m_nCells) return 0;
-      const int key = column + (row << m_ScrollX.m_nShift);
-      if (!StageBlocks.InRange(key)) return 0;
-      const cBlockCell& cell = StageBlocks[key];
+  const cBlockView view(m_ScrollX, m_ScrollY);
+  // Every cell the view shows part of; a place without a cell hides nothing.
+  for (int r = 0; r < view.Rows(); ++r) {
+    for (int c = 0; c < view.Columns(); ++c) {
+      const cBlockCell* found = view.Cell(c, r);
+      if (!found) return 0;
+      const cBlockCell& cell = *found;
       const cEdBlock& b = cell.m_Block;
       // Drawn for certain: a picture, not transparent, and no condition left
       // to check (checking here would check twice in a frame).
